Collecting the output of a child program is needlessly expensive when the child prints a lot. The output is taken from the pipe in pieces of at most 4 KiB, and every piece is copied again before the caller gets it. Since this happens while the benchmarked child is running, large outputs should take fewer system calls and less copying. The collected bytes and the handling of read errors must stay as they are.

The loop in runChild reads the pipe into a 4096-byte stack buffer and then appends what it got to run.output. Each byte is therefore copied twice, once by the kernel into buffer and once by append, and run.output may also have to reallocate as it grows. The cost matters because the loop runs alongside the child. If the child fills the pipe, its next write blocks until this process has made room, so slow draining can leak into what the benchmarks observe.

The read size is the larger part of the problem. A Linux pipe holds 64 KiB by default with 4 KiB pages, so emptying a full one takes sixteen reads today. I want one read to be able to take everything that is waiting. Enlarging buffer to 64 KiB would achieve that, but it would keep the second copy and put a large array on the stack. Reading straight into the QByteArray that the caller receives solves both, and a small helper, readToEnd, keeps the size bookkeeping out of runChild.

The helper starts with 64 KiB of uninitialised storage, tracks the filled part in used, and doubles the array only when it is full. Doubling keeps the number of reallocations logarithmic in the output size, whereas growing by a fixed step would make it linear. The free space can be small just before a doubling, which costs at most one short read each time. I accept that, because growing earlier would enlarge the array even after a few bytes of output.

Take a child that writes 100000 bytes. The present loop needs at least 25 reads that return data, plus one that returns 0. With the helper, the best case is a read of 65536 bytes, a doubling to 131072, a read of 34464 bytes and the final read that returns 0. The child may write in smaller pieces, so both figures are lower bounds. For a child that writes 10 bytes in one go, both versions make two reads, and the helper cuts the array to a size of 10 before returning it.

The exit conditions have to carry over exactly: EINTR retries, while end of file or any other error stops and keeps what has arrived. The final resize(used) matters on both of those exits, since otherwise uninitialised bytes would reach the caller. Two small differences remain. A silent child now yields an empty array that is not null, which still compares equal to QByteArray(), and the returned array may keep spare capacity, which is probably harmless for short-lived ChildRun values. A test should pin down silent output, a few bytes, exactly 65536 bytes, and a patterned output well beyond that size, comparing content as well as length so that a wrong offset after a doubling would show.

@@ -23,6 +23,32 @@
 QString systemError(const QString &what, int error)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Reads fd until end of file, straight into the storage of the array it returns, so the bytes are
+// not copied again on the way. Retries reads cut short by a signal; any other read error ends the
+// loop with the output gathered so far.
+QByteArray readToEnd(int fd)
+{
+    // What a Linux pipe holds by default, so that one read can empty a full pipe and the child is
+    // not kept waiting for room.
+    constexpr int pipeCapacity = 64 * 1024;
+    QByteArray output(pipeCapacity, Qt::Uninitialized);
+    qsizetype used = 0;
+    for (;;) {
+        // Doubling keeps the number of reallocations small however much the child prints.
+        if (used == output.size())
+            output.resize(output.size() * 2);
+        const ssize_t got
+            = read(fd, output.data() + used, static_cast<size_t>(output.size() - used));
+        if (got > 0)
+            used += got;
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    // Drops the tail that no read has filled.
+    output.resize(used);
+    return output;
 }
 } // namespace
 
@@ -69,16 +95,7 @@
         return run;
     }
 
-    char buffer[4096];
-    // Reads until end of file, retrying reads cut short by a signal; any other read error ends the
-    // loop with the output gathered so far.
-    for (;;) {
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got > 0)
-            run.output.append(buffer, got);
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
+    run.output = readToEnd(pipeEnds[0]);
     close(pipeEnds[0]);
 
     int status = 0;
